The berry bush and forest pictures can come out differently depending on the compiler that builds the generator, although each uses a fixed seed. Leaf and pebble sizes, leaf angles and leaf colours should follow from the seed alone. A one-time change in how these details look is acceptable.

The calls that scatter leaves and pebbles take several random numbers inside one argument list. The bush's `DrawLeaf` call has two `rng.Range` calls among its arguments, the leaf calls for the crowns and the ground each have two `rng.Range` calls and an `rng.Chance`, and `PaintStone` gets both radii from `rng.Range`. Every draw advances the generator's state, but C++ leaves the order in which function arguments are evaluated unspecified. The seed therefore fixes the sequence of numbers, but not which number becomes the length and which the angle.

Suppose the next two uniform values are 0.25 and 0.75 at the bush's leaf call. A compiler that evaluates left to right gets length 16 and angle 1.5π, while one that evaluates right to left gets angle 0.5π and length 20. For a pebble, the same two values give radii 3.75 and 3.5 in one order, and 5.25 and 2.5 in the other. With the draws moved into declarations, the results are always 16 and 1.5π for the leaf, and 3.75 and 3.5 for the pebble.

I draw the values into locals before each call, because the initializers in a declaration are sequenced from left to right, even when one declaration holds two variables. The neighbouring lines already draw `a` and `d`, or `x` and `y`, this way. Reseeding per leaf would not pin the values, since the order within the call would stay open, and it would change far more of the picture for no benefit. I take length, then angle, then colour, which matches the reading order of the present arguments. The ranges and the 0.5 chance stay as they are, and so does the number of draws per item. The grass tuft call needs no change, since it has a single draw in its arguments.

A build whose compiler does not already go left to right will produce slightly different leaves and pebbles once. A useful check is to build the generator with two compilers and compare the decoded pixels of `BerryBush` and `Forest`. The shared kit's own drawing functions probably need the same check before a remaining difference is blamed on these calls.

@@ -94,7 +94,10 @@
         const double* lobe = lobes[rng.Int(0, 8)];
         double a = rng.Range(0, 2 * kPi), d = rng.Range(0, lobe[2] * 0.7);
         double x = lobe[0] + std::cos(a) * d, y = lobe[1] + std::sin(a) * d;
-        DrawLeaf(cr, x, y, rng.Range(14, 22), 9, rng.Range(0, 2 * kPi), Mix(kMoss, kPine, 0.3), 1.5);
+        // Random numbers are drawn before the call: compilers differ in the order in which they
+        // evaluate arguments, and the picture must depend on the seed alone.
+        double length = rng.Range(14, 22), angle = rng.Range(0, 2 * kPi);
+        DrawLeaf(cr, x, y, length, 9, angle, Mix(kMoss, kPine, 0.3), 1.5);
     }
     // A few berries already showing at the rim.
     for (int i = 0; i < 8; ++i) {
@@ -149,8 +152,10 @@
         for (int i = 0; i < 160; ++i) {
             double a = rng.Range(0, 2 * kPi), d = std::sqrt(rng.Uniform());
             double lx = x + std::cos(a) * rx * 0.85 * d, ly = y + std::sin(a) * ry * 0.75 * d;
-            DrawLeaf(cr, lx, ly, rng.Range(9, 15), 6, rng.Range(0, 2 * kPi),
-                     rng.Chance(0.5) ? Lighten(leaf, 0.15) : Darken(leaf, 0.1), 0.9);
+            // Drawn before the call, so that the order does not depend on the compiler.
+            double length = rng.Range(9, 15), angle = rng.Range(0, 2 * kPi);
+            Rgb tint = rng.Chance(0.5) ? Lighten(leaf, 0.15) : Darken(leaf, 0.1);
+            DrawLeaf(cr, lx, ly, length, 6, angle, tint, 0.9);
         }
     }
     // Ground texture: grass, pebbles, fallen leaves (mushrooms appear on y 432-464).
@@ -160,9 +165,12 @@
         if (kind == 0) {
             PaintGrassTuft(cr, x, y, rng.Range(8, 16), Mix(kMoss, kMossLight, 0.5), rng, 1.2);
         } else if (kind == 1) {
-            DrawLeaf(cr, x, y, rng.Range(10, 16), 7, rng.Range(0, 2 * kPi), rng.Chance(0.5) ? kAmber : kWood, 1.0);
+            double length = rng.Range(10, 16), angle = rng.Range(0, 2 * kPi);
+            Rgb color = rng.Chance(0.5) ? kAmber : kWood;
+            DrawLeaf(cr, x, y, length, 7, angle, color, 1.0);
         } else {
-            PaintStone(cr, x, y, rng.Range(3, 6), rng.Range(2, 4), rng, 1.0);
+            double rx = rng.Range(3, 6), ry = rng.Range(2, 4);
+            PaintStone(cr, x, y, rx, ry, rng, 1.0);
         }
     }
     out.SavePng(c, Gfx("Forest"));
